The round studio buttons (the part buttons, the presets button and the back button) accept a side in points, but only part of the picture follows it. At sides other than the usual 50 and 44 points, the disc's margin, its rim and the caption's font keep the same size. A large button therefore gets a thin rim and tiny text, while a small one gets a heavy rim and text too big for its box. A button of any positive side should be the same picture in proportion. Buttons at the usual sizes must look exactly as they do now.

The three round buttons all take a side, and their drawing code clearly means to honour it. drawNamedFace computes s as side / 50.0 and multiplies the car box and the name box by it, and drawBackButton computes s as side / 44.0 and multiplies the chevron's points and its line width by it. The intent is one layout that is enlarged or reduced as a whole.

Two helpers do not take part in that. drawDisc receives the side but uses literal points for everything else: the disc is inset by 1 point, and the rim is 3 points when pressed and 1.5 otherwise. drawName passes a literal 11 as the font size to StandInArtwork::drawCaption, whatever box it is given. So the boxes scale, while the disc's margin, the rim and the text do not.

A part button at side 100 shows the effect. Today s is 2, so the car box is 64 by 30 points and the name box is 84 by 32, but the name is still set at 11 points, as on the 50-point button. The pressed rim is still 3 points wide on a disc that is 98 points across. The caption looks lost in its box, and the thick white rim that marks the pressed state looks only half as thick relative to the button.

Going down is worse. At side 25 the name box is 21 by 8 points, and 11-point text does not fit that height, so it probably runs into the car above it or out towards the rim. At side 4, pressed, the stroke rectangle starts at 2.5 and has a width of side - 2 - rim, which is 4 - 2 - 3, or -1. At side 1 even the filled ellipse gets a width of -1. The functions accept these sides, since they turn away only zero and below, yet the geometry handed to the context no longer describes a disc inside the button.

The cause is that these measures were chosen for one size and written as absolute points. The remedy is to treat them as measures at the design side and multiply them by the same factor that the rest of the layout already uses. That factor differs between the buttons, because the named faces are designed at 50 points and the back button at 44. drawDisc serves both, so it cannot assume either value and has to be told which design side applies.

I give the two design sides names, kFaceDesignSide and kBackDesignSide, and pass the right one to drawDisc. The same constants then replace the bare 50.0 and 44.0 in the callers, so the disc and the content on top of it cannot drift apart. They equal the default sides that the header declares for these functions, which is what keeps the default pictures as they are. With drawDisc computing its own s, a caller only states which layout it uses.

An alternative is to scale the context's CTM once and draw every button in design units. That would be compact, but it would rewrite the existing layout code, which already multiplies by s, and it would send the caption through a scaled transform instead of asking for a font of the right size. How the text drawing behaves under such a transform would still have to be checked. Following the explicit multiplication already in place is the smaller step, and the numbers at each call remain in real points.

Another option is to clamp the rim and the font to some minimum so that small buttons stay readable. I decide against it, because a floor brings back the fault being removed: below some side the text would outgrow its box again. A caller that wants a legible name has to ask for a button large enough to hold one. Refusing small sides is no better, since it would return a null image where a picture is returned today.

With the new lines, the part button at side 100 has s equal to 2, an inset of 2, a diameter of 96 and a pressed rim of 6. The rim ellipse runs from 5 to 95, so the stroke covers 2 to 98 and still ends exactly at the disc's edge. The name is set at 22 points in its 84 by 32 box. At side 25 the name is set at 5.5 points in the 21 by 8 box, the same ratio of text to box as at side 50.

Tiny sides also become well formed. At side 4, pressed, s is 0.08, the diameter is 3.84 and the rim is 0.24, so the stroke rectangle is 3.6 across instead of -1. In general the diameter is a fixed positive share of the side, and the rim is always much thinner than the disc, so neither rectangle can turn negative for a positive side. No separate guard is needed for that.

The default sizes deserve the most care, because the resource files are drawn at them and drawing is meant to be deterministic. At side 50 for the named faces and side 44 for the back button, s is exactly 1. The inset is then 1, the rims are 3 and 1.5 and the font is 11, and the rectangles come out with the same values as today. The colours, the 0.92 alpha of the unpressed disc and the order of the drawing calls do not move either. Only a caller that passes another side gets a different picture, and that difference is the one wanted.

A test should pin down both halves. At the default sides, the pixels for pressed and unpressed buttons should be the same as before. For proportion, the white rim of a pressed button can be measured along the middle row at side 50 and at side 100, and the second should be about twice as wide, with the same check for the back button at 44 and 88. The caption is better checked by the extent of its white pixels, with some tolerance, because glyph rasterisation probably does not double exactly.

@@ -2,9 +2,11 @@
  * Draws the studio's button and wheel artwork in code and writes each picture as an "@2x" PNG into
  * a resources folder. writeResources calls every draw function in turn, and writePNG encodes each
  * result; a failure is recorded but the remaining writes still run. Part buttons and the presets
- * button share one layout: a disc, a small car drawing with a part picked out, and a caption. The
- * colour wheel is computed pixel by pixel into a premultiplied RGBA buffer and wrapped in a bitmap
- * context. Everything else is drawn with path calls at twice the point size.
+ * button share one layout: a disc, a small car drawing with a part picked out, and a caption. Each
+ * round button is measured at a design side, and at any other side the whole picture, rim and
+ * caption included, is scaled in proportion. The colour wheel is computed pixel by pixel into a
+ * premultiplied RGBA buffer and wrapped in a bitmap context. Everything else is drawn with path
+ * calls at twice the point size.
  */
 #include "studio/CarStudioResources.h"
 
@@ -132,27 +134,39 @@
 // The pictures are drawn at twice their size in points and written as "@2x" files, which
 // UIImage::imageNamed prefers, so they stay sharp on the 2x screens.
 constexpr double kArtworkScale = 2;
+// The sides, in points, at which the round buttons are laid out: the part and presets buttons, and
+// the return button. Measures in the drawing code are points at these sides; for a button of
+// another side they are multiplied by side / design side.
+constexpr double kFaceDesignSide = 50;
+constexpr double kBackDesignSide = 44;
 
 Ref<UIImage> drawAt2x(CGSize size, const std::function<void(CGContextRef)>& paint) {
     return StandInArtwork::drawImage(size, kArtworkScale, paint);
 }
 
-void drawDisc(CGContextRef c, double side, bool pressed) {
-    // The disc is inset 1 point. Unpressed it is grey at 0.92 alpha, so a little of the showcase
-    // shows through.
+// The disc and its rim for a button of `side` points that is laid out at `designSide` points.
+void drawDisc(CGContextRef c, double side, double designSide, bool pressed) {
+    const double s = side / designSide;
+    // The disc is inset 1 point at the design side. The inset is a fixed share of the side, so the
+    // diameter stays positive however small the button is.
+    const double inset = s;
+    const double diameter = side - 2 * inset;
+    // Unpressed the disc is grey at 0.92 alpha, so a little of the showcase shows through.
     const double* fill = pressed ? kPressedRed : kDiscGrey;
     CGContextSetRGBFillColor(c, fill[0], fill[1], fill[2], pressed ? 1.0 : 0.92);
-    CGContextFillEllipseInRect(c, CGRectMake(1, 1, side - 2, side - 2));
-    const double rim = pressed ? 3 : 1.5;
+    CGContextFillEllipseInRect(c, CGRectMake(inset, inset, diameter, diameter));
+    const double rim = (pressed ? 3 : 1.5) * s;
     if (pressed)
         CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
     else
         CGContextSetGrayStrokeColor(c, 0.6, 1);
     CGContextSetLineWidth(c, rim);
     // The rim ellipse is inset by half the line width, so the stroke ends at the disc's edge.
-    // Example: side 50 pressed gives rim 3, an ellipse from 2.5 to 47.5, and a stroke covering 1
-    // to 49.
-    CGContextStrokeEllipseInRect(c, CGRectMake(1 + rim / 2, 1 + rim / 2, side - 2 - rim, side - 2 - rim));
+    // Example: side 50 pressed, at design side 50, gives rim 3, an ellipse from 2.5 to 47.5, and a
+    // stroke covering 1 to 49. Side 100 doubles them: rim 6, an ellipse from 5 to 95, and a stroke
+    // covering 2 to 98.
+    const double rimInset = inset + rim / 2;
+    CGContextStrokeEllipseInRect(c, CGRectMake(rimInset, rimInset, diameter - rim, diameter - rim));
 }
 
 // A car seen from the side, nose to the left, in `box`; the part of `selector` (or, for the
@@ -258,19 +272,22 @@
     if (!CGContextIsPathEmpty(c)) CGContextStrokePath(c);
 }
 
-// The name under the drawing, white and bold: it reads on both the grey and the red disc.
-void drawName(const std::string& name, CGRect box) {
-    StandInArtwork::drawCaption(name, box, 11, UIColor::whiteColor());
-}
-
-// Layout is designed on a 50-point button and scaled by side / 50. At side 50: the car box is at
-// (9,8) sized 32 × 15, and the name box at (4,24) sized 42 × 16.
+// The name under the drawing, white and bold: it reads on both the grey and the red disc. The font
+// is 11 points at the design side and grows by `s` as the box does, so the name fits its box alike
+// at every side.
+void drawName(const std::string& name, CGRect box, double s) {
+    StandInArtwork::drawCaption(name, box, 11 * s, UIColor::whiteColor());
+}
+
+// Layout is designed on a button of kFaceDesignSide points and scaled by side / kFaceDesignSide.
+// At side 50: the car box is at (9,8) sized 32 × 15, and the name box at (4,24) sized 42 × 16 with
+// the name at 11 points. At side 100 all of these double.
 Ref<UIImage> drawNamedFace(const std::string& selector, const std::string& name, bool pressed, int side) {
     return drawAt2x(CGSizeMake(side, side), [&](CGContextRef c) {
-        drawDisc(c, side, pressed);
-        const double s = side / 50.0;
+        drawDisc(c, side, kFaceDesignSide, pressed);
+        const double s = side / kFaceDesignSide;
         drawCar(c, CGRectMake(9 * s, 8 * s, 32 * s, 15 * s), selector, pressed);
-        drawName(name, CGRectMake(4 * s, 24 * s, side - 8 * s, 16 * s));
+        drawName(name, CGRectMake(4 * s, 24 * s, side - 8 * s, 16 * s), s);
     });
 }
 
@@ -302,9 +319,10 @@
 Ref<UIImage> drawBackButton(bool pressed, int side) {
     if (side <= 0) return nullptr;
     return drawAt2x(CGSizeMake(side, side), [&](CGContextRef c) {
-        drawDisc(c, side, pressed);
-        // A chevron pointing left, a little left of centre so that it looks centred.
-        const double s = side / 44.0;
+        drawDisc(c, side, kBackDesignSide, pressed);
+        // A chevron pointing left, a little left of centre so that it looks centred. Its points and
+        // line width are measured at the same design side as the disc under it.
+        const double s = side / kBackDesignSide;
         CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
         CGContextSetLineWidth(c, 3.5 * s);
         CGContextSetLineCap(c, kCGLineCapRound);
